Every case in the mixer contract checks a single handle, even when it plays two sounds. A mixer whose stop-all leaves the second sound running would pass. So would one that reports a stopped sound as playing once its channel is reused. Let a case have both of its handles checked, and use that for stop-all and for the stale handle. Also add cases where one of two playing sounds is stopped, and where two sounds are given different volumes. This matters because the headless mixer stands in for the real one, so both must keep sounds apart in the same way.

The contract describes each case by a function that runs on a mixer and returns one `SoundChannel`, plus one `Seen` saying what that handle should look like on an open device. The test body then compares `valid()`, `isPlaying` and `volumeOf` for that handle alone. This suits cases about one sound. Where a case plays two sounds, whatever happens to the one that is not returned goes unchecked.

The stop-all case shows the gap most clearly. It plays "hum" twice, calls `stopAll`, and returns only `h`; the second play's handle is not even kept. Suppose a mixer's `stopAll` halted only the first channel. `h` would then be valid, not playing and at volume 0, which is exactly the expected `{true, false, 0}`, so the case would pass while the second sound went on looping. With both handles returned, the second one would report `isPlaying` as true where false is expected, and the case would fail.

The stale-handle case has a similar hole. It stops `old`, plays `fresh`, and then tries to change and stop `old`, but it only returns `fresh`. That proves the old handle cannot disturb the new sound. It does not prove that the old handle is itself reported as finished. The serial in `SoundChannel` exists to tell a channel apart from a later sound on it, so `isPlaying(old)` should be false and `volumeOf(old)` should be 0 while `fresh` plays at 1. A query that looked only at the channel number would give the wrong answer here, and nothing in this case would notice.

I let a case return a `Handles`, which holds the main handle and an optional second one, and I give `ContractCase` a second `Seen` named `other`. The constructor of `Handles` is deliberately implicit, so a lambda that returns a plain `SoundChannel` still converts and the single-handle cases stay as they are written. Returning a vector of handles would be more general, but each of those lambdas would have to wrap its result, and no case here needs three handles. A separate parameterised suite for pairs would need its own fixture and a copy of the loop over the mixers.

The second handle defaults to an invalid `SoundChannel`, and `other` defaults to `{false, false, 0}`. Single-handle cases therefore need no special branch: the extra check asks about an invalid channel, which is not playing and has volume 0. The same default protects against an oversight. If a case returns a second valid handle but forgets to say what it expects of it, the check on `valid()` fails on an open device instead of skipping the handle silently.

Mixers without a device keep their rule. Each play there returns an invalid channel, so both handles must give `{false, false, 0}` whatever the case says. I move the comparison into a small lambda in the test body that applies this rule to either handle. Each call adds a `SCOPED_TRACE` line, because otherwise a failure would name the mixer but not which of the two sounds was wrong.

Two new cases keep both sounds looping, so neither can run out before it is checked. In the first, stopping one sound must leave the other at full volume. In the second, the first sound is set to 0.25 and the second to 0.75. If `setVolume` changed every channel, the later call would leave both at 0.75, and the first handle's expected 0.25 would expose that. The tolerance is 0.5 / 128, about 0.004, so the two volumes cannot be confused, and both are exact multiples of the real mixer's 1/128 step.

These checks should pass on the mixers as they stand, since both mixer classes document `volumeOf` as 0 for a handle that is not playing, and the interface ties a handle to its own sound through the serial. I leave the full-channel case alone. It is about a refused play, and its one invalid handle already says all it needs to.

@@ -71,7 +71,15 @@
     return all;
 }
 
-// What a case leaves on the handle it returns.
+// The handles a case returns: its own and, when it plays two sounds, the other one's.
+struct Handles {
+    // Implicit, so that a case with one handle just returns it.
+    Handles(SoundChannel h, SoundChannel o = {}) : handle(h), other(o) {}
+    SoundChannel handle;
+    SoundChannel other;
+};
+
+// What a case leaves on a handle it returns.
 struct Seen {
     bool valid;
     bool playing;
@@ -80,9 +88,10 @@
 
 struct ContractCase {
     const char* name;
-    // Runs on a mixer with "hum" loaded ("quiet" has a file but is not loaded); the handle to check.
-    std::function<SoundChannel(Audio&)> run;
+    // Runs on a mixer with "hum" loaded ("quiet" has a file but is not loaded); the handles to check.
+    std::function<Handles(Audio&)> run;
     Seen open;  // on a device that opened; one that did not gives {false, false, 0} whatever the case
+    Seen other{false, false, 0};  // the same for the other handle; as it is here when there is none
 };
 
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
@@ -103,10 +112,11 @@
     {"stop_all_ends_it",
      [](Audio& a) {
          SoundChannel h = a.play("hum", kLong);
-         a.play("hum", kLong);
+         SoundChannel second = a.play("hum", kLong);
          a.stopAll();
-         return h;
-     },
+         return Handles(h, second);
+     },
+     {true, false, 0},
      {true, false, 0}},
     {"stopping_invalid_or_foreign_channels_leaves_it",
      [](Audio& a) {
@@ -165,9 +175,29 @@
          SoundChannel fresh = a.play("hum", kLong);
          a.setVolume(old, 0.25);
          a.stop(old);
-         return fresh;
-     },
-     {true, true, 1}},
+         return Handles(fresh, old);
+     },
+     {true, true, 1},
+     {true, false, 0}},
+    {"stopping_one_of_two_sounds_leaves_the_other",
+     [](Audio& a) {
+         SoundChannel first = a.play("hum", kLong);
+         SoundChannel second = a.play("hum", kLong);
+         a.stop(first);
+         return Handles(second, first);
+     },
+     {true, true, 1},
+     {true, false, 0}},
+    {"two_sounds_keep_their_own_volumes",
+     [](Audio& a) {
+         SoundChannel first = a.play("hum", kLong);
+         SoundChannel second = a.play("hum", kLong);
+         a.setVolume(first, 0.25);
+         a.setVolume(second, 0.75);
+         return Handles(first, second);
+     },
+     {true, true, 0.25},
+     {true, true, 0.75}},
     {"loops_on_every_channel_refuse_an_effect",
      [](Audio& a) {
          for (int i = 0; i < platform::SdlAudio::kChannels; ++i) a.play("hum", kLong);
@@ -190,11 +220,16 @@
     for (Subject& s : everyMixer()) {
         SCOPED_TRACE(s.name);
         s.loadAll(dir.path().string(), {"hum"});
-        SoundChannel h = c.run(*s.audio);
-        const Seen want = s.silent ? Seen{false, false, 0} : c.open;
-        EXPECT_EQ(h.valid(), want.valid);
-        EXPECT_EQ(s.audio->isPlaying(h), want.playing);
-        EXPECT_NEAR(s.volumeOf(h), want.volume, 0.5 / 128);  // the real mixer's steps
+        const Handles left = c.run(*s.audio);
+        const auto check = [&s](const char* which, SoundChannel h, const Seen& open) {
+            SCOPED_TRACE(which);
+            const Seen want = s.silent ? Seen{false, false, 0} : open;
+            EXPECT_EQ(h.valid(), want.valid);
+            EXPECT_EQ(s.audio->isPlaying(h), want.playing);
+            EXPECT_NEAR(s.volumeOf(h), want.volume, 0.5 / 128);  // the real mixer's steps
+        };
+        check("the case's own handle", left.handle, c.open);
+        check("the other handle", left.other, c.other);
     }
 }
 
